The area fuzz target checks only the whole body that a decoded airspace or kind-16 area writes. An area that spans several cells is stored once, and its other cells hold a 5-byte reference to the home cell. The target never exercises that written form, so a swapped byte or a wrong size there would go unnoticed. Extend the target to cover both forms for each loaded record, and leave the input layout as it is so that the existing corpus stays valid.

The target decodes a body, serialises the record into `first`, checks that `first` is no longer than the input body, and then releases the record and decodes `first` again. Nothing between decoding and release tells the record which cell it is stored under. Both area classes choose what they write from that information: they write the whole body while the current cell equals the home cell, and otherwise 255 followed by the home cell and home index in 2 bytes each. The second branch is therefore never reached by these lines, for either kind.

I want to drive this through `setReference`, because that is the interface by which a record learns where it is stored, and then look at what `serialise` produces. Calling `writeReference` directly would be shorter, but it would skip the decision between the two forms and the matching answer from `size()`, which are the parts most likely to drift apart. `serialisePointRecordForFuzz` already checks that the writer stops exactly at `size()` and that the bytes after it are untouched, so using it for every step checks the size of the reference form as well.

The cells and indices will be fixed numbers instead of coming from the input. Taking them from the input would shift the record body and change the meaning of every corpus file, and the logic depends only on whether two cells are equal. I use 0x1234 as the home cell and 0x5678 as the home index, so swapped bytes or swapped fields change the result. Decoding probably leaves the reference unset, but I do not want to depend on that: if a home is already noted, the helper keeps it and builds its expectation from the noted values.

Take a loaded airspace whose `first` is 40 bytes long. Today the record is released straight after the length check, and only the 40-byte form has been seen. With the new helper it is noted under cell 0x1234, index 0x5678, then under the same cell with index 0x5679, and it must still write the same 40 bytes, because only the cell decides. Noted under cell 0x1235, index 0x5679, it must write exactly 255, 0x34, 0x12, 0x78, 0x56. Moving the index along with the cell matters here, since a writer that stored the current place instead of the home would give different bytes.

Those five bytes then go back through the decoder of the same kind. The fuzz context has no database, so a reference cannot be resolved and the decoder must return null; a non-null result would mean that the marker byte was read as an ordinary body. Finally the record is noted under its home again and must write the original body, which shows that the reference form is a matter of place and leaves the contents alone.

The helper has to run before `record->release()`, on the record that produced `first`, so each body comparison is against that record's own earlier output and does not rest on a second decode. It changes only the noted place of a record that is released immediately afterwards, so the round trip that follows still starts from the same `first`. The comment at the top that lists what is checked needs to mention the reference form too.

@@ -3,7 +3,9 @@
 // nothing. Checked: nothing reads or writes out of bounds and nothing leaks (the sanitizers); a
 // loaded record has at most 2 floats, an element array that matches its count and whose elements
 // each have a type 0..4, writes exactly size() bytes, no more than the body held, and those
-// bytes decode again to a loaded record of the same size and element count.
+// bytes decode again to a loaded record of the same size and element count. Noted under a cell
+// other than its home cell the record writes the 5-byte reference to its home instead, which
+// gives nothing when decoded here; noted under its home cell it writes the same body as before.
 // fuzz-max-len: 4096
 
 #include "point_record_fuzz_support.h"
@@ -34,6 +36,33 @@
     return a.boundaryElementCount();
 }
 
+// Notes the record under its home cell and under another one and checks the form it writes each
+// time. body is what the record wrote before; it is noted under its home again at the end.
+void airspaceFuzzReferenceForm(NavRecord& r, const std::vector<std::uint8_t>& body)
+{
+    const AreaReference& reference = r.kind() == 16 ? static_cast<const Kind16AreaRecord&>(r).reference()
+                                                    : static_cast<const AirspaceRecord&>(r).reference();
+    // Four different bytes, so that swapped bytes or swapped fields show.
+    if (!reference.set) r.setReference(0x1234, 0x5678);
+    FUZZ_CHECK(reference.set);
+    const std::uint32_t cell = reference.homeCell, index = reference.homeIndex;
+
+    // Only the cell decides: another index of the home cell still writes the body.
+    r.setReference(cell, index + 1);
+    FUZZ_CHECK(fuzz::serialisePointRecordForFuzz(r) == body);
+
+    r.setReference(cell + 1, index + 1);
+    const std::vector<std::uint8_t> expected = {
+        255, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8),
+        static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
+    const std::vector<std::uint8_t> written = fuzz::serialisePointRecordForFuzz(r);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(fuzz::decodePointRecordForFuzz(r.kind(), 3, 0, written.data(), written.size()) == nullptr);
+
+    r.setReference(cell, index);
+    FUZZ_CHECK(fuzz::serialisePointRecordForFuzz(r) == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +75,7 @@
     const int elements = airspaceFuzzElementCount(*record);
     const std::vector<std::uint8_t> first = fuzz::serialisePointRecordForFuzz(*record);
     FUZZ_CHECK(first.size() <= size - 1);
+    airspaceFuzzReferenceForm(*record, first);
     record->release();
     NavRecord* again = fuzz::decodePointRecordForFuzz(kind, 3, 0, first.data(), first.size());
     FUZZ_CHECK(again != nullptr);
